The Add Files benchmark reports how long the GUI stood still during an add, but its figure covers only the time between two ticks of the GUI timer. The stretch before the first tick and the one after the last are left out, and an add that blocks the GUI completely reads as a pause of 0.0 ms, the best possible figure. The pause reported for the last round should cover the whole add, show where the time went, and say plainly when the timer did not tick. The timing of the add should stay as it is.

The benchmark runs a zero-interval `QTimer` on the GUI thread while `AddFilesToList` works, and each tick proves that the event loop got a turn. `longestGapNs` is meant to tell how long the GUI went without such a turn. At present the timeout handler updates it only when `ticks > 0`, so the first tick merely starts `sinceTick`, and nothing reads `sinceTick` again once the last tick has passed.

This leaves two stretches unmeasured. The first runs from the call of `AddFilesToList` to the first tick that counts, and the second runs from the last tick to the return of the call. These are probably the likeliest places for a stall, because the work of starting the add sits in the first and the final append and the clean-up sit in the second. A regression in either would leave the printed pause unchanged.

The extreme case is worse than an understatement. If `AddFilesToList` never lets events run, the handler never gets past its start, `longestGapNs` keeps the 0 it was reset to, and the report says that the longest pause was 0.0 ms. Take an add of 900 ms with no tick: the present lines print 0 ticks and a pause of 0.0 ms, while the GUI was in fact stuck for all 900 ms. A single tick gives the same 0.0 ms, since one tick has no second one to form a gap with.

An ordinary example shows the milder form. Suppose that ticks come 300, 310 and 325 ms after the start and the call returns at 400 ms. The present lines compare the gaps of 10 and 15 ms and print 15.0 ms. With the whole add covered, the start takes 300 ms, the longest gap between ticks is still 15 ms, the end takes 75 ms, and the longest pause is 300.0 ms. In the 900 ms example the report instead says that there was no tick in the whole add and gives 900.0 ms.

The remedy is to give `sinceTick` a starting point before the first tick. I start it immediately before `AddFilesToList` is called, so every counted tick has something to measure from, and I read it once more as soon as the call returns. The handler then measures on each counted tick and files the result by position: the first tick fills `startPauseNs`, and later ones compete for `longestGapNs`. The reading after the call goes to `endPauseNs` when there was a tick, and to `startPauseNs` when there was none, because in that case the whole add lies before a tick that never came.

I could fold all three into `longestGapNs` and print one number, which would be shorter. I prefer to keep them apart, because a pause of 300 ms at the start and one of 300 ms in the middle of the add point to different code. The longest of the three is still printed first, so whoever wants a single figure has it. Starting `sinceTick` next to `timer.start()` would also nearly work, but placing it beside the call makes it plain that the measured span is the add itself.

The handler ignores ticks while `window->IsAdding()` is false, and I keep that rule. The window's header describes `IsAdding` as true while `AddFilesToList` runs, so such ticks should be rare within the call. If one does occur there, it does not restart `sinceTick`, and the pause around it is counted as longer rather than shorter. For a figure that is meant to expose stalls, that is the safer direction.

The time per file must not shift. `clock` is still started before the call, and `ms` is still computed as the first thing after it, ahead of the final reading of `sinceTick`. The only extra work inside the timed span is one start of a `QElapsedTimer` before the call and a clock reading on the first tick, which is negligible against an add of many files. The new fields also have to be reset with the other counters in every round, since otherwise an end pause from an earlier round could survive into one that has no ticks.

The report line has to change along with the measurement, because "longest pause between ticks" would no longer describe the number. I let the progress line keep its counts and put the pauses on a line of their own, with separate wording for an add without ticks. The closing line is printed elsewhere through `bench::Conclude`, and I add no pass or fail threshold on the pause, since a sensible limit would depend on the machine. The description at the top of the program needs the same correction.

A check should pin down three cases: no tick, where the pause equals the duration of the add; one tick, where the start and end pauses add up to roughly that duration and the gap between ticks is 0; and several ticks, where the longest figure is the maximum of the three parts. Temporarily blocking the GUI thread at the start of the add is an easy way to see the first part grow.

@@ -2,8 +2,9 @@
 // TagLib reading the length and tags of the same files, the two taking turns
 // for several rounds: time per file, peak memory, and whether the GUI kept
 // running meanwhile (a GUI timer counts the window's progress values it sees
-// and the longest pause between its ticks). Every row must show the tags and
-// length TagLib reads. Target: the progress moving while the GUI runs.
+// and the longest pause without a tick, from the start of the add to its end).
+// Every row must show the tags and length TagLib reads. Target: the progress
+// moving while the GUI runs.
 // Usage: bench_addfiles [file count, default 1000]
 #include "BenchSupport.h"
 #include "controls/cGrid.h"
@@ -72,7 +73,9 @@
     // last add's figures for the report.
     int valueChanges = 0, ticks = 0;
     QSet<int> seen;
-    qint64 longestGapNs = 0;
+    // How long the GUI thread went without a tick: from the start of the add to the first tick (the
+    // whole add when there was none), at most between two ticks, and from the last tick to the end.
+    qint64 startPauseNs = 0, longestGapNs = 0, endPauseNs = 0;
     // Each add round deletes the previous round's grid, so the grid left after the rounds is the
     // last add's list, and that grid is the one that is saved and checked row by row below.
     auto add = [&](int) {
@@ -82,7 +85,7 @@
         frmStat* window = frmStat::Load(&owner);
         valueChanges = ticks = 0;
         seen.clear();
-        longestGapNs = 0;
+        startPauseNs = longestGapNs = endPauseNs = 0;
         QObject::connect(window->cProgressBar1, &QProgressBar::valueChanged, [&] { ++valueChanges; });
         // A GUI timer: each tick is proof that the GUI thread ran events.
         QElapsedTimer sinceTick;
@@ -93,20 +96,30 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // Ticks that come outside the add are ignored, so the counts describe the add alone.
             if (!window->IsAdding()) return;
-            // The first tick has no earlier start to measure from, so a gap is measured only from
-            // the second tick on.
-            if (ticks > 0) longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+            // The first tick is measured from the start of the add, every later one from the tick
+            // before it.
+            const qint64 pauseNs = sinceTick.nsecsElapsed();
             sinceTick.start();
+            if (ticks == 0)
+                startPauseNs = pauseNs;
+            else
+                longestGapNs = std::max(longestGapNs, pauseNs);
             ++ticks;
             seen.insert(window->cProgressBar1->Value());
         });
         timer.start();
         QElapsedTimer clock;
         clock.start();
+        sinceTick.start();
         // Only this call is timed; building the grid, loading the window and unloading it are left
         // out of the figure.
         window->AddFilesToList(paths, *grid, &owner, false);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // What passed since the last tick is a pause too; without any tick it is the whole add.
+        if (ticks == 0)
+            startPauseNs = sinceTick.nsecsElapsed();
+        else
+            endPauseNs = sinceTick.nsecsElapsed();
         // The timer is stopped before the window is unloaded, because each tick reads the window.
         timer.stop();
         frmStat::Unload();
@@ -150,8 +163,19 @@
                 saved ? "written" : "FAILED", double(QFileInfo(list).size()) / 1024.0);
     std::printf(
         "  progress (last round): %d value changes of the bar; a GUI timer ticked %d times during the add "
-        "and saw %d different values; longest pause between ticks %.1f ms\n",
-        valueChanges, ticks, int(seen.size()), double(longestGapNs) / 1e6);
+        "and saw %d different values\n",
+        valueChanges, ticks, int(seen.size()));
+    // An add that never let the GUI run is named as such, not given as a short pause.
+    if (ticks == 0) {
+        std::printf("  GUI pauses (last round): no tick in the whole add, %.1f ms\n",
+                    double(startPauseNs) / 1e6);
+    } else {
+        const qint64 longestPauseNs = std::max({startPauseNs, longestGapNs, endPauseNs});
+        std::printf("  GUI pauses (last round): longest %.1f ms (%.1f ms before the first tick, at most "
+                    "%.1f ms between ticks, %.1f ms after the last)\n",
+                    double(longestPauseNs) / 1e6, double(startPauseNs) / 1e6, double(longestGapNs) / 1e6,
+                    double(endPauseNs) / 1e6);
+    }
     std::printf("  peak memory (ru_maxrss) after the adds: %.1f MB\n", bench::MaxRssMb());
 
     bench::Outcome o;
